CreateCaret accepts a bitmap handle, but a real bitmap has no effect today: only the value 1, for a grey caret, is recognised. A program that passes its own caret picture gets a plain inverted block in the size arguments, or a border-sized speck when those are 0.

A caret created with a bitmap should take that bitmap's size, ignoring the width and height arguments, and show its picture: white pixels invert the screen, black ones leave it alone. It must erase cleanly even if the program deletes its bitmap meanwhile. Plain and grey carets stay as they are, and a handle that cannot be read as a bitmap still gives the block.

CreateCaret looks at its bitmap argument in one place, where it sets gray from bitmap.value == 1. Any other non-zero handle is dropped. Width and height come from the arguments, with the border metrics as the fallback, and invertCaret then has two ways to draw: every other pixel for gray, or InvertRect over the whole rectangle. So a program that supplies a picture gets a solid block, and nothing tells it that the picture was ignored.

Take an 8 by 8 monochrome bitmap passed with width 0 and height 0. At present c.width becomes GetSystemMetrics(SM_CXBORDER) and c.height becomes GetSystemMetrics(SM_CYBORDER), so the caret is a speck of probably one pixel. With the new code both become 8, and the 64 pixels are combined with the screen by SRCINVERT. On a white background, a white picture pixel turns 0xFFFFFF into 0x000000, and a black one leaves 0xFFFFFF. Drawing a second time gives back 0xFFFFFF in both cases.

That last property matters most, because the caret has no saved background: the next call to invertCaret has to undo the previous one. XOR with a fixed picture satisfies this just as plain inversion does, so the drawn flag and the blinking logic need no change. SRCCOPY would look simpler on the screen, but it would destroy what lies underneath, and then the caret could not be removed.

The picture has to be identical in both calls, which decides how I hold it. Keeping the program's own handle is shorter, but the program may delete that bitmap, or have it selected into a DC of its own, between drawing and erasing. Selection into our memory DC could then fail, and one of the two calls would leave the screen as it was while drawn still flipped. That leaves a ghost caret behind. I therefore copy the bitmap once in CreateCaret and draw only from the copy.

The copy is a 32-bit bitmap. A monochrome source is painted through the text and background colours of the destination DC, so I set these to black and white explicitly while copying. After that, drawing needs no colour setup and treats both kinds of bitmap alike. A colour bitmap is XORed with its own colours, so its black pixels are still transparent and its white pixels still invert. The reference DC comes from CreateDC for "DISPLAY" and not from the owner's window DC, because a caret may be created while its window is hidden and the copy should not depend on what shows.

The copy needs a home. The Caret record has no field for it, and it is shared state declared in a header, whereas only this file ever needs the picture. A variable in the anonymous namespace is enough, since there is one caret for the whole screen. CreateCaret assigns it every time, so a caret without a bitmap always gets 0 there. DestroyCaret frees it, and this has to come after erase, which may still need the picture, so the comment about the order of the reset now mentions it too.

Some handles must keep today's result. Values 0 and 1 return from the copy helper at once, so the edit control, which passes HBITMAP() with width 0 and its font height, still gets its thin block, and gray carets still use the dotted branch. If GetObject does not fill a whole BITMAP, or the bitmap cannot be selected or copied, the helper returns 0 and the size arguments apply as before. The differences a caller can notice are that a readable bitmap now shows its picture and overrides the width and height arguments.

A test should create a caret from a small monochrome bitmap with both colours in it, show it, and compare pixels under a white and a black picture pixel. It should then delete the program's bitmap, hide the caret and check that every pixel is back. A second case should pass size arguments that differ from the bitmap and check that the bitmap's size wins.

@@ -1,11 +1,40 @@
-// The caret: one for the whole screen, owned by one window, drawn by inverting its rectangle and
-// blinking on a platform timer while it is shown.
+// The caret: one for the whole screen, owned by one window, drawn by inverting its rectangle (or
+// the white pixels of a bitmap) and blinking on a platform timer while it is shown.
 #include "platform/user/internal.h"
 #include "platform/win16/gdi.h"
 
 namespace user {
 
 namespace {
+
+// The picture of a caret created with a bitmap, 0 for a plain or gray one. It is our own copy:
+// erasing must use the pixels that drawing used, whatever the program does to its bitmap meanwhile.
+HBITMAP caretShape;
+
+// A colour copy of the program's bitmap, its size in `info`; 0 when the handle is none (0), asks
+// for gray (1) or cannot be read as a bitmap.
+HBITMAP copyShape(HBITMAP bitmap, BITMAP& info) {
+    const int size = sizeof(BITMAP);
+    if (bitmap.value <= 1 || GetObject(bitmap, size, &info) != size) return HBITMAP();
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    HDC source = CreateCompatibleDC(screen);
+    HDC dest = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr);
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    HGDIOBJ oldDest = SelectObject(dest, copy);
+    // A monochrome bitmap is painted in these colours.
+    SetTextColor(dest, RGB(0, 0, 0));
+    SetBkColor(dest, RGB(255, 255, 255));
+    bool copied = oldSource && oldDest && BitBlt(dest, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    if (oldSource) SelectObject(source, oldSource);
+    if (oldDest) SelectObject(dest, oldDest);
+    DeleteDC(dest);
+    DeleteDC(source);
+    DeleteDC(screen);
+    if (copied) return copy;
+    DeleteObject(copy);
+    return HBITMAP();
+}
 
 // Inverting the same pixels twice restores them, so one call draws the caret and the next removes
 // it; drawn tells which state the screen is in. Position, size and gray must not change while
@@ -24,6 +53,13 @@
         // Every other pixel, so the caret reads as grey on any background.
         for (int y = c.y; y < c.y + c.height; ++y)
             for (int x = c.x + ((y - c.y) & 1); x < c.x + c.width; x += 2) PatBlt(dc, x, y, 1, 1, DSTINVERT);
+    } else if (caretShape) {
+        // XOR: white pixels of the picture invert the screen, black ones leave it alone.
+        HDC picture = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(picture, caretShape);
+        BitBlt(dc, c.x, c.y, c.width, c.height, picture, 0, 0, SRCINVERT);
+        SelectObject(picture, old);
+        DeleteDC(picture);
     } else {
         RECT r{c.x, c.y, c.x + c.width, c.y + c.height};
         InvertRect(dc, &r);
@@ -77,6 +113,13 @@
     if (!findWindow(hwnd)) return;
     DestroyCaret();
     Caret& c = state().caret;
+    BITMAP info;
+    caretShape = copyShape(bitmap, info);
+    if (caretShape) {
+        // The bitmap's own size counts, not the arguments.
+        width = info.bmWidth;
+        height = info.bmHeight;
+    }
     c.owner = hwnd;
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
@@ -94,7 +137,9 @@
     if (!c.owner) return;
     erase();
     if (c.timer) killSystemTimer(c.timer);
-    // The reset must follow erase, which still needs the old owner and rectangle.
+    // The reset must follow erase, which still needs the old owner, rectangle and picture.
+    if (caretShape) DeleteObject(caretShape);
+    caretShape = HBITMAP();
     c = Caret{};
 }
 
